The callee tests mint grants only with the key of the issuer in the device's certificate, so no case shows what happens to a grant that someone else signs. Add coverage for the signer. A grant from another key must be refused, also when it names the real issuer, and so must one that the real issuer signs under the label meant for certificates. Once the device holds a certificate from a different issuer, that issuer's grant must pass and the former issuer's must not. This decides who can open a session, so it should be pinned down.

The grant() helper in CalleeCertTest lets a test choose the kind, the window, the device and the subject, but not who signs. It always ends in qix_mint_grant with issuer_sk, and it leaves issuer_id and label of the zeroed qix_mint_grant_opts alone. A test that wants a well-formed grant from a stranger therefore has no way to get one from this helper. The refusals just before struct Replies concern an issuer without the right to sign grants and a missing certificate, and in both of these the grant itself stays the same.

The missing property is that a grant is tied to one signer, namely the issuer in the device's own certificate. Damaging a byte of a good grant only shows that a broken signature fails. A grant from another key carries a perfectly valid signature, just by the wrong party, and it deserves its own case. The same holds for a valid signature by the right party over the wrong domain label.

I extend grant() with three trailing parameters that have defaults: the signing key, the issuer id and the label. The defaults are null, 0 and null. A null key falls back to issuer_sk, and the other two are exactly the values that the zeroed options hold today, so existing calls such as grant(1, -10, 3600) mint the same bytes as before. The alternative is to call qix_mint_grant directly in the new test, but that would repeat the code that fills in the grantee and the window, and the copy could drift away from the helper.

The issuer id needs its own parameter because of what 0 means to the minting code: it writes the key id of whichever key signs. A stranger's grant minted that way names the stranger, so a check that only compares ids would already refuse it. To reach the signature itself, I also mint one with the stranger's key and qix_key_id(issuer_pk) as the issuer. This grant claims the right issuer, and only verification against that issuer's key can expose it.

Here are the values for one window, from now - 10 to now + 3600, with kind 1, NUMBER and account 555. Today grant(1, -10, 3600) can only be signed with issuer_sk, and check() returns 0. With the new parameters the same fields signed with other_sk give -1, whether the grant names its own signer or the real issuer. Signed with issuer_sk under QIX_CERT_LABEL they give -1 as well, because a grant's signature is made over a different label.

The second half of the test replaces the issuer. I copy the other key pair over issuer_pk and issuer_sk and call issue_cert() again, which builds the chain from those members. The two plain grants are minted before this point and are not touched, so the same bytes swap results: theirs goes from -1 to 0 with account 555, and ours goes from 0 to -1. That makes it clear that the certificate decides, and not something about the grants. The comment on issue_cert() speaks only of calling it again with fewer rights, so it has to mention a different issuer too.

One trap is an empty result. The helper returns an empty vector when minting fails, and an empty grant is probably refused for its length alone, so a refusal could pass without testing anything. The grant with the claimed issuer and the one with the wrong label are never accepted at any point, so I assert that both are non-empty. The two plain grants need no such assertion, since each of them passes once.

I leave one case out on purpose. After the change of issuer, the grant with the claimed id is signed by the current issuer but names the former one. Whether it is refused depends on how the callee treats the id alone, and that would have to be checked in the callee before a test fixes it. The test compares only results that follow from the signature and the certificate, and it needs no clock movement, because the window holds for all four grants.

@@ -708,7 +708,9 @@
         CalleeTest::TearDown();
     }
     // Replaces the node's certificate chain. mask is what the issuer may sign, and a test calls
-    // this again with fewer rights. The generation of 3 comes back in the binding reply.
+    // this again with fewer rights. The issuer is the one whose keys issuer_pk and issuer_sk hold
+    // at this moment, so a test can also move the device to another issuer. The generation of 3
+    // comes back in the binding reply.
     void issue_cert(uint16_t mask)
     {
         qix_mint_cert_opts iss = {};
@@ -731,9 +733,11 @@
     }
     // nb and na are seconds relative to now. The grant is made out to whatever caller holds at
     // this moment, so a test can change caller before or after. If minting fails, the result is
-    // empty.
+    // empty. sk signs it, null for the issuer's key. An issuer_id of 0 names the key that signs,
+    // and a null label is the one the kind calls for.
     std::vector<uint8_t> grant(uint8_t kind, int64_t nb, int64_t na, uint64_t device = NUMBER,
-                               uint64_t subject = 555)
+                               uint64_t subject = 555, const uint8_t *sk = nullptr,
+                               uint32_t issuer_id = 0, const char *label = nullptr)
     {
         qix_mint_grant_opts g = {};
         g.kind = kind;
@@ -742,8 +746,10 @@
         g.subject = subject;
         g.not_before = (uint32_t)(now + nb);
         g.not_after = (uint32_t)(now + na);
+        g.issuer_id = issuer_id;
+        g.label = label;
         std::vector<uint8_t> out(512);
-        int n = qix_mint_grant(out.data(), out.size(), &g, issuer_sk);
+        int n = qix_mint_grant(out.data(), out.size(), &g, sk ? sk : issuer_sk);
         out.resize(n > 0 ? (size_t)n : 0);
         return out;
     }
@@ -830,6 +836,39 @@
     // Without a certificate there is no issuer to hold the grant against, so it is refused.
     node.dev_cert_len = 0;
     EXPECT_EQ(check(g), -1);
+}
+
+// A grant counts when the issuer in the device's own certificate signed it as a grant.
+TEST_F(CalleeCertTest, GrantNeedsTheIssuerOfTheCertificate)
+{
+    uint8_t other_pk[32], other_sk[64], s[32];
+    memset(s, 3, 32);
+    qix_mint_keypair(other_pk, other_sk, s);
+    // The fields are the same good ones each time, so only the signing can cause a refusal.
+    auto signed_by = [&](const uint8_t *sk, uint32_t issuer_id, const char *label) {
+        return grant(1, -10, 3600, NUMBER, 555, sk, issuer_id, label);
+    };
+    const auto ours = signed_by(issuer_sk, 0, nullptr);
+    const auto theirs = signed_by(other_sk, 0, nullptr);
+    // Names the real issuer, so its signature is what gives it away.
+    const auto claimed = signed_by(other_sk, qix_key_id(issuer_pk), nullptr);
+    const auto mislabelled = signed_by(issuer_sk, 0, QIX_CERT_LABEL);
+    // An empty grant would be refused as well and prove nothing.
+    ASSERT_FALSE(claimed.empty());
+    ASSERT_FALSE(mislabelled.empty());
+    EXPECT_EQ(check(ours), 0);
+    EXPECT_EQ(check(theirs), -1);
+    EXPECT_EQ(check(claimed), -1);
+    EXPECT_EQ(check(mislabelled), -1);
+
+    // With a certificate from the other issuer the same two grants change places.
+    memcpy(issuer_pk, other_pk, 32);
+    memcpy(issuer_sk, other_sk, 64);
+    issue_cert(QIX_MASK_GRANT | (1u << QIX_ROLE_DEVICE));
+    uint64_t account = 0;
+    EXPECT_EQ(check(theirs, &account), 0);
+    EXPECT_EQ(account, 555u);
+    EXPECT_EQ(check(ours), -1);
 }
 
 struct Replies {
